When start-up finds an empty camera table, the camera model chooser opens before there is a main window. Anything the engine reports while the chooser is open, for example that the settings could not be saved, is lost: no box appears, and nothing is written to standard error, not even after the chooser closes. The user adds a first camera without learning that something went wrong. Messages that arrive while the chooser is open should be shown at once, in the same form as those shown after a start-up without a main window. The main window's own messages must not appear twice.

The engine does not show messages itself. It queues them and emits them as its message() signal on its own thread, so a message is delivered when that thread's event loop runs, and it reaches only the receivers connected at that moment. In runWithWindow the only connection this function makes is the one after runStartup returns, under the condition that the result is not MainWindowClosed. The comment there assumes that everything raised during such a start-up is still queued by then, and that the following processEvents() call delivers it.

That assumption fails for runFirstCameraDialog. The hook calls chooser.exec(), which runs an event loop on the engine's thread. Messages queued before the chooser opened, and messages raised while it is open, are emitted inside that loop with nothing here connected to them. Qt discards a signal that has no receiver, so the later connect() and processEvents() find nothing left to deliver. If the user adds a camera, the main window follows and that later block does not even run.

Take the text the engine uses when the settings file cannot be written, which it tells once per run of failures. Suppose it is emitted while the chooser is open. Under the present lines there is no output on standard error and no box, whichever way the chooser ends. With the change, standard error gets the application name, a colon and the trimmed text, and a box with the same text, caption and icon opens over the chooser. A start-up that ends with FoldersMissing never needs the chooser, and its message is shown after runStartup as it is now, with the same line and the same box.

The simplest idea is to connect once, right after the engine is constructed, and leave the connection in place. I reject it because CMonitorDlg has a showMessage handler with the same three parameters and most likely connects it to the same signal, so each message would then appear twice while the main window runs. The display has to be tied to the periods without a main window. A small class that connects in its constructor and disconnects in its destructor expresses that directly, and both places can use it instead of repeating the lambda.

In the chooser hook the object is constructed before the chooser, so it is connected by the time exec() starts and is destroyed only after the chooser is gone. A box opened from the signal runs its own nested loop inside chooser.exec(), so exec() cannot return while show() is still active, and the object cannot disappear underneath it. A message still queued when the chooser closes is not lost either: it goes to the main window if one follows, or to the block after runStartup if none does.

That second block needs a longer lifetime than its braces. The present connection stays in place while runExitStep(engine) runs, and a plain local inside the if would end it earlier. I therefore declare a std::optional next to the engine and fill it inside the if. Because it is declared after the engine, it is destroyed before it, so the connection is cut while both ends still exist. Each object owns its MessageBoxNotifier, so the separate notifier variable is no longer needed.

The line on standard error should not change. Its prefix is the same word that runWithWindow passes to setApplicationName at the top, so show() can take it from QApplication::applicationName() and print the identical text. The icon cast and the conversions to std::string stay as they are.

A test should raise a message through engine.notifier() while the chooser is open, and check that a box with that text appears before the chooser closes and that the line reaches standard error once. A second case should add a camera, let the main window open, raise another message, and expect a single box. A third should keep the missing-folders start-up as it is. I still have to check that the add-camera dialog does not connect to message() itself, since that would double the box; its results probably come through the callbacks of the camera changes instead.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ActiveSkin.h"
 #include "CMonitorDlg.h"
@@ -17,6 +18,36 @@
 
 namespace cx {
 
+namespace {
+
+// Shows the engine's messages for as long as it lives, each on standard error
+// and in a box that waits for the user. For the times without a main window,
+// which shows them itself.
+class EngineMessageBoxes {
+public:
+    explicit EngineMessageBoxes(const Engine& engine)
+        : connection_(QObject::connect(
+              &engine, &Engine::message,
+              [this](const QString& text, const QString& caption, int icon) { show(text, caption, icon); }))
+    {
+    }
+    ~EngineMessageBoxes() { QObject::disconnect(connection_); }
+    EngineMessageBoxes(const EngineMessageBoxes&) = delete;
+    EngineMessageBoxes& operator=(const EngineMessageBoxes&) = delete;
+
+private:
+    void show(const QString& text, const QString& caption, int icon)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text.trimmed()));
+        notifier_.notify(text.toStdString(), caption.toStdString(), static_cast<NotifyIcon>(icon));
+    }
+
+    MessageBoxNotifier notifier_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 int runWithWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -24,8 +55,8 @@
 
     const std::filesystem::path programFolder = std::filesystem::current_path();
     Engine engine({programFolder});
-    // Messages nobody showed in a main window (start-up's own) wait for the user.
-    MessageBoxNotifier notifier;
+    // Set once start-up ended without a main window; stays through the exit step.
+    std::optional<EngineMessageBoxes> lateMessages;
 
     // The skin in use; the skinned controls draw from it and from the options.
     ActiveSkin skin;
@@ -44,6 +75,9 @@
     // An empty camera table: the model chooser comes before the main
     // window; closing it without adding a camera ends start-up quietly.
     hooks.runFirstCameraDialog = [&engine] {
+        // The chooser's event loop delivers the engine's messages, those
+        // queued before it too: unshown here, they would be lost.
+        const EngineMessageBoxes messages(engine);
         CSelectCameraType chooser(engine, nullptr);
         chooser.exec();
     };
@@ -55,12 +89,9 @@
     };
     const StartupResult result = engine.runStartup(hooks);
     if (result != StartupResult::MainWindowClosed) {
-        // Without a main window nobody has shown what the engine raised
-        // meanwhile (missing folders, a missing database driver): show it now.
-        QObject::connect(&engine, &Engine::message, [&notifier](const QString& text, const QString& caption, int icon) {
-            std::fprintf(stderr, "Corvanex: %s\n", qPrintable(text.trimmed()));
-            notifier.notify(text.toStdString(), caption.toStdString(), static_cast<NotifyIcon>(icon));
-        });
+        // Without a main window nobody has shown what the engine still has
+        // queued (missing folders, a missing database driver): show it now.
+        lateMessages.emplace(engine);
         QCoreApplication::processEvents();
     }
     runExitStep(engine);
